Two exchange tests handle a failing socket_recv badly while a helper thread runs. One can wait forever for its blocked writer, and the other destroys an unjoined thread, which ends the whole test program. A failing receive should show up as an ordinary test failure, with the existing checks kept.

Both tests start a std::thread that writes to the peer end and then call socket_recv on the test's own thread. In the stray-payload test, the peer thread calls peer_write with 56 + 300000 bytes and then with a small answer. If socket_recv gives up early, EXPECT_EQ records the failure and the test goes on to peer.join(). Nobody reads the socket any more, so if the remaining bytes do not fit the socket buffers, which is probable at this size, the write never returns and neither does the join. In the spread test, ASSERT_EQ around socket_recv stands before rest.join(). A failing assertion returns from the test body with rest still joinable, and the std::thread destructor then calls std::terminate.

For the blocked writer, I shut down fds_[0] before the join, so that a send still waiting for room fails. Shutdown alone is not enough with peer_write, because it uses plain write, and writing to a closed-down stream raises SIGPIPE. peer_send already passes MSG_NOSIGNAL and stops on an error, so it suits this thread. However, it reports nothing, whereas peer_write asserts that every byte went out. I therefore let peer_send return whether everything was sent, and the test checks that result after the join. A caller that ignores the result still compiles and behaves as before. For the spread test, it is enough to keep the result of socket_recv, join, and only then assert on it.

Suppose socket_recv returns TESSALINE_SOCKET_RCV_TIMEOUT after a few thousand of the 300056 bytes. Today the first test reports the mismatch and can then hang in peer.join(). With the shutdown, peer_send returns false, the join completes, and the test fails on the receive result and on sent. With the same return value in the spread test, the program terminates today, whereas afterwards rest is joined and ASSERT_EQ(got, 0) fails normally.

The passing path needs some care, because the shutdown must not turn a good run into a false failure. socket_recv returns 0 only after it has the {7, 7} answer, which is the last thing the peer sends, so all bytes are already queued by then and sent becomes true. The thread writes sent and the test reads it only after the join, so a plain bool is safe. The payload comparisons stay as they are, and the passing run itself pins down that the shutdown comes late enough.

@@ -51,12 +51,14 @@
     ASSERT_EQ(write(fds_[1], b.data(), b.size()), static_cast<ssize_t>(b.size()));
   }
   // As peer_write, for a writer thread: stops when this side goes away.
-  void peer_send(const Bytes &b) {
+  // Whether all of b went out.
+  bool peer_send(const Bytes &b) {
     for (size_t done = 0; done < b.size();) {
       ssize_t n = send(fds_[1], b.data() + done, b.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) return;
+      if (n <= 0) return false;
       done += static_cast<size_t>(n);
     }
+    return true;
   }
   // A new socket pair in place of the old one, the connection state cleared.
   void renew() {
@@ -349,15 +351,17 @@
   Bytes other(56 + 300000, 0);
   Bytes h = tt::header_announcing(0x40000004, 300000);
   std::copy(h.begin(), h.end(), other.begin());
+  bool sent = false;
   std::thread peer([&] {
-    peer_write(other);
-    peer_write(tt::answer(0x40000005, 0, {7, 7}));
+    sent = peer_send(other) && peer_send(tt::answer(0x40000005, 0, {7, 7}));
   });
   sock_snd_info s = exchange(0x40000005, 40, OSTREL_BLOCKING, 2);
   testing::internal::CaptureStdout();
   EXPECT_EQ(socket_recv(&s, &thr_), 0);
   testing::internal::GetCapturedStdout();
+  shutdown(fds_[0], SHUT_RDWR);  // after a failed receive the peer may still be writing
   peer.join();
+  EXPECT_TRUE(sent);
   EXPECT_EQ(Bytes(s.resp, s.resp + s.resp_size), Bytes({7, 7}));
   free(s.resp);
 }
@@ -531,8 +535,9 @@
     const PayloadSink sink{outptr, outsize, 2, true};
     sock_snd_info s = exchange(id, 40, OSTREL_BLOCKING, static_cast<Uint32>(c.len));
     s.sink = &sink;
-    ASSERT_EQ(socket_recv(&s, &thr_), 0);
-    rest.join();
+    const Int32 got = socket_recv(&s, &thr_);
+    rest.join();  // before a check that may leave the test
+    ASSERT_EQ(got, 0);
     EXPECT_EQ(s.spread, c.spread);
     EXPECT_EQ(s.resp_size, c.len);
     if (c.spread) {
